A chunk that hits a storage failure in StagedArtifact::append cannot be sent again safely. If part of it was written, the resend lands after those bytes and spoils update.gz. If finishing the artifact fails, resending the last chunk is acknowledged although nothing was validated. After StorageFailure, sending the same chunk again should continue the transfer, with received_bytes and next_sequence counting the last chunk only once finishing gives a verdict. A candidate created by the failed attempt should be gone; an older file under that name should stay. A read error while unpacking should be StorageFailure, not CompressionInvalid.

StagedArtifact::append treats a storage failure as something the caller can see but cannot recover from. The sequence number and the offset in each chunk suggest that a sender can repeat a chunk, and repeats of accepted chunks are indeed handled. What goes wrong is the repeat of a chunk that was not accepted because the disk failed. There are two separate causes, one in the chunk write and one in the finishing step.

The first cause is that write_all calls ::write, which uses the descriptor's own position. When a chunk is written in two steps and the second step fails, append returns STORAGE and leaves received_bytes_ and next_sequence_ alone, which looks right. The descriptor, however, has already moved past the bytes of the first step. The resent chunk passes every check, since its sequence is still the expected one, and its bytes then go after the partial ones.

Take a compressed_size of 100000 with a chunk_size of 49152, so the chunks hold 49152, 49152 and 1696 bytes. Suppose chunk 1 gets 10848 bytes onto the disk before the next ::write fails. The position is now 60000 instead of 49152, the resent chunk ends at 109152, and after chunk 2 the file holds 110848 bytes. The counters still reach 100000, so validation starts on a file that is too long, and the transfer is rejected for a fault that a second write should have cured.

The second cause is the order of the steps for the last chunk. Today the counters advance as soon as the chunk is synced, and only then does the finishing job run. In the same example with an undisturbed start, the last chunk moves the counters from 98304 bytes and sequence 2 to 100000 and 3. If the job then returns StorageFailure, the sender may resend sequence 2, which is now below next_sequence_, and append answers with an empty Outcome. That reads as success while validated_ is still false, and no later chunk can trigger the finishing step again.

For the write I replace write_all with write_all_at, which takes the offset and uses ::pwrite. The offset is already known in append and has been compared with the sequence before the write. A repeated chunk then covers exactly the range of the failed attempt, whatever part of it got through. In the example, chunk 1 goes to offset 49152 again and the file ends at 100000 bytes.

I considered truncating the file or seeking back after a failed write. Both add another call that can fail exactly when the disk is already in trouble, and neither helps if the writing job ran to its end but its result was lost. A positioned write needs no repair step. It also writes the chunk's bytes anew before the next ::fdatasync, which is better than merely repeating the sync after it has reported an error.

For the last chunk, append computes the new byte count in a local variable and stores it only when there is something to record. An earlier chunk is recorded right after its sync, as it is today. The last one is recorded when the finishing job returns anything other than StorageFailure. A job that did not complete is folded into StorageFailure, because it has said nothing about the artifact. On that outcome the counters stay at 98304 and 2 in the example, so the resent chunk is the expected one and runs the whole finish again.

This needs no new member in the class, which is a good reason to prefer it over a flag that says finishing is due. The existing counters already express what is wanted: a chunk that is still due has not been counted. The visible consequence is that received_bytes and next_sequence do not include the last chunk while finishing runs or after it has failed on storage. A rejection of the content, such as ArtifactHashMismatch, still leaves them at their full values, and so does SelfTestFailed.

A repeated finish also has to get past the candidate. validate_artifact opens it with O_EXCL, so a candidate left by a failed attempt would make each later attempt fail as well. I keep O_EXCL, because it guarantees that output is never mixed with older content, and make the failed attempt clean up after itself. Many returns follow the creation of the candidate, so a destructor is a safer place for the unlink than each of them. CandidateFile therefore creates the file and unlinks it unless settle has been called, which also covers an exception from the hashing or the buffers.

CandidateFile unlinks only what it created. If the open fails because a file of that name is already there, the object holds no handle and its destructor does nothing. Simply unlinking the name before each attempt would be shorter, but it would silently delete a file from some other origin, where today's code refuses to go on. With the new code the last chunk still gets StorageFailure in that case, and once the old file has been removed, resending the chunk continues the transfer.

The unpacking loop becomes unpack_artifact, a function on two descriptors, so validate_artifact has one place where it learns the outcome. It syncs the directory only after a clean unpack and settles the candidate for any outcome but StorageFailure. A partial candidate from a content rejection therefore stays on disk, as it does now, until StagedArtifact::remove deletes it. I keep that on purpose, since a verdict on the content is final and nothing will repeat the step.

One result inside the loop has to change for this to be consistent. A failed read_some on the compressed file returns CompressionInvalid today, although it says nothing about the gzip stream. Left like that, it would count as a verdict, the last chunk would be recorded and the resend would be acknowledged without validation. It becomes StorageFailure. The truncated-stream check stays where it is and still returns CompressionInvalid.

One limit remains that I accept. If the awaiting coroutine is destroyed during finishing, a blocking job that has started still runs to its end and may leave a complete candidate behind. The resent last chunk then gets StorageFailure until the candidate is removed, which is at least an honest answer instead of the present acknowledgement. Whether the management host keeps a transfer open after StorageFailure is its own decision and still has to be checked there; this change only makes it safe to do so.

A test can pin the finishing case without a faulty disk. It places a file under CANDIDATE_NAME, sends every chunk and expects StorageFailure for the last, the counters short of that chunk, and the placed file unchanged. After deleting the file it resends the last chunk and expects validation to run, which on this platform ends in SelfTestFailed because probe_release always fails here. For the partial write, a lowered file size limit with its signal ignored can cut a chunk in the middle. After the limit is raised, the resent chunk should leave update.gz byte for byte equal to the compressed input.

@@ -4,8 +4,9 @@
  * strictly in sequence, and the chunk that completes the compressed size triggers
  * validate_artifact and then a probe of the unpacked candidate. File writes, syncs and unlinks in
  * the coroutines run as blocking jobs. An empty Outcome means success throughout, and a set one
- * carries the rejection. Both files are created exclusively, so remove has to clear an old pair
- * before the directory can be used again.
+ * carries the rejection. A chunk that met a StorageFailure stays due and can be sent again: its
+ * bytes go to the same offset, and the last chunk repeats the validation. Both files are created
+ * exclusively, so remove has to clear an old pair before the directory can be used again.
  */
 #include "management/staging.hpp"
 
@@ -36,12 +37,15 @@
   }
 }
 
-// Continues after short writes: if 6 of 10 bytes are taken, the next call starts at offset 6 with
-// 4 left. An empty view succeeds without any call.
-bool write_all(int fd, platform::ByteView bytes) {
+// Writes at the given file offset and ignores the descriptor's own position, so that repeating a
+// failed write replaces whatever part of it got through. Continues after short writes: if 6 of 10
+// bytes are taken, the next call starts 6 bytes further on with 4 left. An empty view succeeds
+// without any call.
+bool write_all_at(int fd, std::uint64_t offset, platform::ByteView bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t step =
+        ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) return false;  // a write that accepts no bytes is an error too
     written += static_cast<std::size_t>(step);
@@ -62,6 +66,30 @@
   // A copy would make two destructors release the same zlib state.
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+};
+
+// The candidate while it is being written. Unless settle is called, the destructor unlinks it, so
+// a storage failure or an exception leaves the name free for another attempt.
+class CandidateFile {
+ public:
+  // O_EXCL refuses an existing candidate, so output is never mixed with an earlier file's content.
+  explicit CandidateFile(const std::filesystem::path& path)
+      : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755)) {}
+  ~CandidateFile() {
+    // Without a handle nothing was created here, and a file of that name belongs to someone else.
+    if (file_ && !settled_) ::unlink(path_.c_str());
+  }
+  CandidateFile(const CandidateFile&) = delete;
+  CandidateFile& operator=(const CandidateFile&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  int fd() const { return file_.get(); }
+  void settle() { settled_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  updater_ipc::FileHandle file_;
+  bool settled_ = false;
 };
 
 }  // namespace staging_detail
@@ -109,29 +137,13 @@
   return hasher.finalize();
 }
 
-// Checks the compressed digest first, then unpacks into a new candidate while hashing the output,
-// and succeeds only if size, digest and stream length all match the manifest. A failure midway
-// leaves the partial candidate on disk; StagedArtifact::remove deletes it. It blocks, so append
-// calls it from a blocking job.
-Outcome validate_artifact(const std::filesystem::path& artifact, const std::filesystem::path& candidate,
-                          const ArtifactManifest& manifest) {
-  using staging_detail::STORAGE;
-  auto hashed_file = updater_ipc::open_regular(artifact);
-  if (!hashed_file) return STORAGE;
-  const auto digest = hash_file(std::move(*hashed_file), manifest.compressed_size);
-  if (!digest) return digest.error();
-  if (*digest != manifest.compressed_blake3) return ManagementRejection::ArtifactHashMismatch;
-
-  // Opened again because the first handle was moved into hash_file and read to its end; unpacking
-  // has to start at byte 0.
-  auto compressed = updater_ipc::open_regular(artifact);
-  if (!compressed) return STORAGE;
-  // O_EXCL refuses an existing candidate, so output is never mixed with an earlier file's content.
-  updater_ipc::FileHandle output(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
-  if (!output) return STORAGE;
-  if (::fchmod(output.get(), 0755) != 0) return STORAGE;  // the creation mask must not narrow it
-
-  staging_detail::Inflater inflater;
+namespace staging_detail {
+
+// Unpacks the gzip member read from compressed_fd into output_fd while hashing the output, and
+// syncs it. Succeeds only if size, digest and stream length all match the manifest. STORAGE means
+// that reading or writing failed; any other rejection is a verdict on the content.
+Outcome unpack_artifact(int compressed_fd, int output_fd, const ArtifactManifest& manifest) {
+  Inflater inflater;
   if (!inflater.ready) return ManagementRejection::CompressionInvalid;
   z_stream& stream = inflater.stream;
   std::array<std::uint8_t, COMPRESSED_READER_BYTES> input{};
@@ -147,8 +159,8 @@
     // Refills only once zlib has used up the previous input, since next_in still points into this
     // buffer.
     if (stream.avail_in == 0 && !input_ended) {
-      const ssize_t count = staging_detail::read_some(compressed->get(), input.data(), input.size());
-      if (count < 0) return ManagementRejection::CompressionInvalid;
+      const ssize_t count = read_some(compressed_fd, input.data(), input.size());
+      if (count < 0) return STORAGE;  // a failed read says nothing about the stream
       input_ended = count == 0;
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(count);
@@ -167,7 +179,9 @@
       // Checked before the write, so no output beyond the declared size reaches the candidate.
       if (total > manifest.uncompressed_size) return ManagementRejection::SizeMismatch;
       hasher.update(platform::ByteView(unpacked.data(), produced));
-      if (!staging_detail::write_all(output.get(), platform::ByteView(unpacked.data(), produced))) return STORAGE;
+      // total already counts this block, so the block starts `produced` bytes before it.
+      const platform::ByteView block(unpacked.data(), produced);
+      if (!write_all_at(output_fd, total - produced, block)) return STORAGE;
     }
     if (status == Z_STREAM_END) break;
   }
@@ -175,11 +189,39 @@
   if (hasher.finalize() != manifest.executable_blake3) return ManagementRejection::ArtifactHashMismatch;
   // Bytes after the one gzip member.
   if (stream.total_in != manifest.compressed_size) return ManagementRejection::CompressionInvalid;
+  if (::fsync(output_fd) != 0) return STORAGE;
+  return std::nullopt;
+}
+
+}  // namespace staging_detail
+
+// Checks the compressed digest first and then unpacks into a new candidate. After a storage failure
+// the candidate created here is unlinked again, so the call can be repeated. A rejection of the
+// content leaves the partial candidate on disk; StagedArtifact::remove deletes it. It blocks, so
+// append calls it from a blocking job.
+Outcome validate_artifact(const std::filesystem::path& artifact, const std::filesystem::path& candidate,
+                          const ArtifactManifest& manifest) {
+  using staging_detail::STORAGE;
+  auto hashed_file = updater_ipc::open_regular(artifact);
+  if (!hashed_file) return STORAGE;
+  const auto digest = hash_file(std::move(*hashed_file), manifest.compressed_size);
+  if (!digest) return digest.error();
+  if (*digest != manifest.compressed_blake3) return ManagementRejection::ArtifactHashMismatch;
+
+  // Opened again because the first handle was moved into hash_file and read to its end; unpacking
+  // has to start at byte 0.
+  auto compressed = updater_ipc::open_regular(artifact);
+  if (!compressed) return STORAGE;
+  staging_detail::CandidateFile output(candidate);
+  if (!output) return STORAGE;
+  if (::fchmod(output.fd(), 0755) != 0) return STORAGE;  // the creation mask must not narrow it
+
+  Outcome outcome = staging_detail::unpack_artifact(compressed->get(), output.fd(), manifest);
   // The file's content is synced before its directory entry, so success means that both were
   // flushed.
-  if (::fsync(output.get()) != 0) return STORAGE;
-  if (!updater_ipc::sync_directory(candidate.parent_path())) return STORAGE;
-  return std::nullopt;
+  if (!outcome && !updater_ipc::sync_directory(candidate.parent_path())) outcome = STORAGE;
+  if (outcome != STORAGE) output.settle();
+  return outcome;
 }
 
 std::expected<StagedArtifact, ManagementRejection> StagedArtifact::create(const std::filesystem::path& directory,
@@ -193,8 +235,9 @@
 }
 
 // Checks order, offset, hash and manifest before touching the file, so a rejected chunk changes
-// nothing. The data view is read by a blocking job, so its bytes must stay alive until the task
-// finishes.
+// nothing. A storage failure does not count the chunk, so the same chunk can be sent again, the
+// last one included. The data view is read by a blocking job, so its bytes must stay alive until
+// the task finishes.
 platform::runtime::Task<Outcome> StagedArtifact::append(std::uint32_t sequence, std::uint64_t offset,
                                                         platform::ByteView data,
                                                         const relay_lib::vpn_management::Bytes32& chunk_blake3) {
@@ -211,16 +254,19 @@
   if (sequence < next_sequence_) co_return std::nullopt;  // a repeat with the same content
   if (validated_) co_return ManagementRejection::OutOfOrder;
 
-  auto writing = rt::spawn_blocking([fd = file_.get(), data] {
-    return staging_detail::write_all(fd, data) && ::fdatasync(fd) == 0;
+  auto writing = rt::spawn_blocking([fd = file_.get(), offset, data] {
+    return staging_detail::write_all_at(fd, offset, data) && ::fdatasync(fd) == 0;
   });
   const auto written = co_await std::move(writing);
   if (!written || !*written) co_return STORAGE;
   // Progress advances only after the data is written and synced, so an accepted chunk is already
-  // on disk.
-  received_bytes_ += data.size();
-  ++next_sequence_;
-  if (received_bytes_ != manifest_.compressed_size) co_return std::nullopt;
+  // on disk. The last chunk is counted further down, once the artifact has a verdict.
+  const std::uint64_t received = received_bytes_ + data.size();
+  if (received != manifest_.compressed_size) {
+    received_bytes_ = received;
+    ++next_sequence_;
+    co_return std::nullopt;
+  }
 
   // The job gets its own copies of the directory and manifest and borrows only the descriptor,
   // which file_ keeps open.
@@ -229,8 +275,13 @@
     return validate_artifact(directory / ARTIFACT_NAME, directory / CANDIDATE_NAME, manifest);
   });
   const auto finished = co_await std::move(finishing);
-  if (!finished) co_return STORAGE;
-  if (*finished) co_return *finished;
+  // A job that did not complete is no verdict on the artifact, so it counts as a storage failure.
+  const Outcome outcome = finished.value_or(Outcome(STORAGE));
+  // The last chunk stays due here: sending it again repeats the write and the validation.
+  if (outcome == STORAGE) co_return outcome;
+  received_bytes_ = received;
+  ++next_sequence_;
+  if (outcome) co_return outcome;
   if (!updater_ipc::probe_release(directory_ / CANDIDATE_NAME, manifest_)) co_return ManagementRejection::SelfTestFailed;
   // Set only after both validation and the probe succeed; from then on, new sequence numbers are
   // refused as out of order.
